The computer match tests spell out the same steps several times. The two ways of seating the far end repeat the descriptor checks, the take-over of the private end and the wait for the board without a panel. Pressing a cell, waiting for a move to reach the record and choosing the settings key of a result are also written twice. A change to one copy can miss the other, and the two seatings are hard to compare. Write each of these steps once, keeping what the tests check and the moves they play.

The fixture has two functions that let the test act as the opponent's program. `servePeer` is for the person playing blue, where the program serves its end, and `connectPeer` is for the person playing red, where the program is the client. They differ in who speaks first and in what is sent, but most of their lines are the same.

Both clear `peer.received`, expect `serverPort()` to be 0, expect `passed()` to be at least 0, and compare `--socket-fd` with that number. Both then ask `network_.privateSocket` for the end, return false when it is null, and hand it to the peer. At the bottom both run the same six-line wait, which watches `ButtonCount` until the board is up. The differences in the conversation sit between these two blocks, where they are easy to overlook.

I move the first block into `takeEnd` and the second into `boardFollows`. What stays in `connectPeer` is the check that `--connect` is empty, the wait for the window's name, and the reply. What stays in `servePeer` is the program's options, its name, and the starter it announces. I prefer this to one seating function with a role flag, because the two conversations really run in different orders and a flag would bring the branches back.

The panel check needs care, because it has two parts. Each function reads `ButtonCount` on entry, before the exchange of names, and then again after every event of the final wait. If the helper took over both readings, a panel that stood at entry and was gone by the time of the wait would pass unnoticed. So the entry reading stays in each seating function as a constant, and `boardFollows` looks only at its own wait.

Two inputs show that the result is the same. With `ButtonCount` at 2 on entry and the board coming up later, the present code starts with `panel` true and returns false. In the new code `boardFollows() && !panel` ends in `!true`, which is also false. With `ButtonCount` at 0 on entry and at 1 after one event of the wait, the present lambda sets `panel` and the function returns false. In the new code `boardFollows` itself returns false. When the count stays at 0 and the board runs, both return true.

The order of the operands in that expression matters too. `boardFollows()` stands on the left, so the loop runs to the board or to the 5000 ms limit even when a panel was already seen on entry. With the operands swapped, a failing case would stop earlier and leave the window in another state than it does today.

`servePeer` also contains a step of its own that hides its conversation: it copies the arguments, replaces the descriptor value with "9", and parses the line with `OpponentOptions::parse`. I give that step the name `optionsGiven`. If the fake hands over end 3, the argument check still compares "--socket-fd" with "3", while the parser still reads "9". The expectation that `socketFd` is 9 moves next to the substitution that explains it, and the role check stays in `servePeer`, since listening is what that function is about.

This changes the order of the checks slightly. The arguments are now parsed before the seat is checked, whereas today the port and descriptor expectations come first. No loop runs between these steps, so the values they see are the same. Only a refused command line behaves differently: it is still recorded as a failure and the function still returns false, but the seat expectations are no longer reported beside it. The return type is a `std::optional`, so I include that header directly.

The condition that the board is running also appears in the test about outsiders who try to take the seat. I name it `playing` and use it there and in `boardFollows`. I do not use `boardFollows` in that test, because it would add a demand about panels that the test does not make now. That may well hold, but it is a different check and does not belong in a cleanup.

Pressing a cell is written out in the hint test and again in `personMoves`: a pointer move to the cell's centre, then the left button at the same point. `clickCell` does exactly these two calls with the same coordinates. The hint test also places the shell's cursor first, and I leave that line where it is, since `personMoves` has no such step and putting it in the helper could send the window an extra pointer move in every random game.

`personMoves` and `computerMoves` share another pattern: note the record's length, make the move, then run the loop until the record is longer. `makeMove` takes the action as a callable and keeps that order. With a record of 13 characters, the length noted is 13 before the click in both versions, and the wait ends once the size exceeds 13. Noting it after the click would be wrong, because the handler may run the animation and record the move before it returns, and the wait would then look for a second move.

The random sequence must not shift either, because the take-back tests depend on their seeds. Each move still calls `RandomMove` once, and `makeMove` draws nothing itself. In `computerMoves` the draw now comes just before the length is noted instead of just after. `RandomMove` takes the state by const reference, so the noted length is the same.

The last duplicate is the choice of settings key from the result text, with "You Win" giving "Won3", "Draw" giving "Drawn3" and anything else "Lost3". `countKey` holds that mapping, so a draw reads "Drawn3" from either test. It returns `const char*`, the type of the local that both tests use today. I keep that local, so the key is taken while the game-set screen stands and does not depend on what happens to the state later. The 3 in the key is the level, and the comment says so, because the helper would be wrong for a match at another level.

No new test is needed, as the fixture's behaviour is what the existing cases already exercise. The ones to watch are the blue and red matches through both seatings, the hint test for the click, and the seeded take-back games for the draw order. I leave the many other one-line waits with their own conditions alone: each says in place what it waits for, and wrapping them would touch most of the tests for little gain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 #include <memory>
@@ -106,63 +107,78 @@
   // starter they say (coin when they leave it to chance). True once the
   // board runs, no panel composed on the way.
   bool servePeer(RawPeer& peer, const std::string& name, int coin = 0) {
-    bool panel = s().ButtonCount > 0;
-    peer.received.clear();
-    EXPECT_EQ(socket_->serverPort(), 0);
-    EXPECT_GE(opponent().passed(), 0);
-    EXPECT_EQ(opponent().argument("--socket-fd"), std::to_string(opponent().passed()));
+    const bool panel = s().ButtonCount > 0;
+    const auto options = optionsGiven();
+    if (!options) return false;
+    EXPECT_EQ(options->role, OpponentOptions::Role::Listen);
+    if (!takeEnd(peer)) return false;
+    peer.send("ID:" + name + "\r");
+    if (!loop_.runUntil([&] { return peer.received == "ID:Ann\rIP:127.0.0.1\r"; }, 5000)) {
+      return false;
+    }
+    const int fixed = options->starterCoin();
+    peer.send("BG:" + std::to_string(fixed >= 0 ? fixed : coin) + "\r");
+    return boardFollows() && !panel;
+  }
+  // The opponent just started takes its end and says who it is; true once
+  // the board runs, no panel composed on the way. Nothing listens on the
+  // network meanwhile.
+  bool connectPeer(RawPeer& peer, const std::string& name) {
+    const bool panel = s().ButtonCount > 0;
+    EXPECT_EQ(opponent().argument("--connect"), "");
+    if (!takeEnd(peer)) return false;
+    if (!loop_.runUntil([&] { return peer.received == "ID:Ann\r"; }, 5000)) return false;
+    peer.send("ID:" + name + "\rIP:127.0.0.1\r");
+    return boardFollows() && !panel;
+  }
+  // The arguments of the last start as the program's own parser reads them;
+  // a failure, and nothing returned, when it refuses them.
+  std::optional<OpponentOptions> optionsGiven() {
     // The fake's ends are no descriptors: the line is read with one.
     std::vector<std::string> line = opponent().arguments();
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
       if (line[i] == "--socket-fd") line[i + 1] = "9";
     }
     std::string error;
-    const auto options = OpponentOptions::parse(line, error);
+    auto options = OpponentOptions::parse(line, error);
     if (!options) {
       ADD_FAILURE() << error;
-      return false;
-    }
-    EXPECT_EQ(options->role, OpponentOptions::Role::Listen);
+      return std::nullopt;
+    }
     EXPECT_EQ(options->socketFd, 9);
-    auto end = network_.privateSocket(opponent().passed());
-    if (end == nullptr) return false;
-    peer.take(std::move(end));
-    peer.send("ID:" + name + "\r");
-    if (!loop_.runUntil([&] { return peer.received == "ID:Ann\rIP:127.0.0.1\r"; }, 5000)) {
-      return false;
-    }
-    const int fixed = options->starterCoin();
-    peer.send("BG:" + std::to_string(fixed >= 0 ? fixed : coin) + "\r");
-    const bool board = loop_.runUntil(
-        [&] {
-          panel = panel || s().ButtonCount > 0;
-          return s().Mode == Mode::Board && s().DlgState == Dlg::Playing;
-        },
-        5000);
-    return board && !panel;
-  }
-  // The opponent just started takes its end and says who it is; true once
-  // the board runs, no panel composed on the way. Nothing listens on the
-  // network meanwhile.
-  bool connectPeer(RawPeer& peer, const std::string& name) {
-    bool panel = s().ButtonCount > 0;
+    return options;
+  }
+  // The peer takes over the end of the pair that the last start was handed;
+  // false when that end is not free. The window listens on no port then.
+  bool takeEnd(RawPeer& peer) {
     peer.received.clear();
     EXPECT_EQ(socket_->serverPort(), 0);
-    EXPECT_EQ(opponent().argument("--connect"), "");
     EXPECT_GE(opponent().passed(), 0);
     EXPECT_EQ(opponent().argument("--socket-fd"), std::to_string(opponent().passed()));
     auto end = network_.privateSocket(opponent().passed());
     if (end == nullptr) return false;
     peer.take(std::move(end));
-    if (!loop_.runUntil([&] { return peer.received == "ID:Ann\r"; }, 5000)) return false;
-    peer.send("ID:" + name + "\rIP:127.0.0.1\r");
+    return true;
+  }
+  // The match runs on the board.
+  bool playing() { return s().Mode == Mode::Board && s().DlgState == Dlg::Playing; }
+  // Waits for the board; true once it runs, no panel composed in this wait.
+  bool boardFollows() {
+    bool panel = false;
     const bool board = loop_.runUntil(
         [&] {
           panel = panel || s().ButtonCount > 0;
-          return s().Mode == Mode::Board && s().DlgState == Dlg::Playing;
+          return playing();
         },
         5000);
     return board && !panel;
+  }
+  // The pointer moves to the cell's centre and the left button goes down.
+  void clickCell(CellPos c) {
+    const int x = BoardPixels::CentreX(c.x);
+    const int y = BoardPixels::CentreY(c.y);
+    form_->Form_MouseMove(0, 0, x, y);
+    form_->Form_MouseDown(MouseButton::Left, 0, x, y);
   }
   // The starter that the window told the peer.
   int starterSent(RawPeer& peer) {
@@ -409,9 +425,7 @@
     EXPECT_EQ(peer.received, sent);
     // The person plays the hinted cell; the computer answers with a legal move.
     desk_.shell().setCursorPos({BoardPixels::CentreX(expected.x), BoardPixels::CentreY(expected.y)});
-    form_->Form_MouseMove(0, 0, BoardPixels::CentreX(expected.x), BoardPixels::CentreY(expected.y));
-    form_->Form_MouseDown(MouseButton::Left, 0, BoardPixels::CentreX(expected.x),
-                          BoardPixels::CentreY(expected.y));
+    clickCell(expected);
     ASSERT_TRUE(loop_.runUntil([&] { return s().Mode == Mode::Board && s().Turn == 1; }, 5000));
     EXPECT_EQ(s().GameRecord.substr(s().GameRecord.size() - 2), Cells::Text(expected));
     // On the computer's turn a hint shows nothing.
@@ -474,17 +488,23 @@
   }
   void personMoves(std::mt19937& random) {
     const CellPos c = RandomMove(s(), random);
-    const int x = BoardPixels::CentreX(c.x);
-    const int y = BoardPixels::CentreY(c.y);
+    makeMove([&] { clickCell(c); });
+  }
+  void computerMoves(RawPeer& peer, std::mt19937& random) {
+    const CellPos c = RandomMove(s(), random);
+    makeMove([&] { peer.send("ST:" + Cells::Text(c) + "\r"); });
+  }
+  // Runs move, then the loop until the record has grown. The length is
+  // noted first: the move may be recorded before move returns.
+  void makeMove(const std::function<void()>& move) {
     const std::size_t before = s().GameRecord.size();
-    form_->Form_MouseMove(0, 0, x, y);
-    form_->Form_MouseDown(MouseButton::Left, 0, x, y);
+    move();
     loop_.runUntil([&] { return s().GameRecord.size() > before; }, 5000);
   }
-  void computerMoves(RawPeer& peer, std::mt19937& random) {
-    const std::size_t before = s().GameRecord.size();
-    peer.send("ST:" + Cells::Text(RandomMove(s(), random)) + "\r");
-    loop_.runUntil([&] { return s().GameRecord.size() > before; }, 5000);
+  // The settings key that counts the match just ended, played at level 3.
+  const char* countKey() {
+    const std::string result = Rules::ResultText(s());
+    return result == "You Win" ? "Won3" : result == "Draw" ? "Drawn3" : "Lost3";
   }
   // Take Back, then the new opponent connects: true once the match runs
   // again from cut, with the board, counts and turn that cut leaves.
@@ -615,8 +635,7 @@
   }
   ASSERT_TRUE(passed);
   ASSERT_TRUE(loop_.runUntil([&] { return onPanel(Dlg::GameSet); }, 5000));
-  const std::string result = Rules::ResultText(s());
-  const char* key = result == "You Win" ? "Won3" : result == "Draw" ? "Drawn3" : "Lost3";
+  const char* key = countKey();
   EXPECT_EQ(desk_.settings().read("Morvane", "Computer", key, ""), "1");
   EXPECT_TRUE(desk_.mnTbk().enabled());
   const std::string final = s().GameRecord;
@@ -699,8 +718,7 @@
     if (peer.received.substr(at + 3, 2) != "@@") sent += peer.received.substr(at, 6);
   }
   EXPECT_EQ(sent, own);
-  const std::string result = Rules::ResultText(s());
-  const char* key = result == "You Win" ? "Won3" : result == "Draw" ? "Drawn3" : "Lost3";
+  const char* key = countKey();
   EXPECT_EQ(desk_.settings().read("Morvane", "Computer", key, ""), "1");
 }
 
@@ -773,8 +791,7 @@
   peer.take(std::move(taken));
   ASSERT_TRUE(loop_.runUntil([&] { return peer.received == "ID:Ann\r"; }, 5000));
   peer.send("ID:Club\rIP:127.0.0.1\r");
-  ASSERT_TRUE(loop_.runUntil(
-      [&] { return s().Mode == Mode::Board && s().DlgState == Dlg::Playing; }, 5000));
+  ASSERT_TRUE(loop_.runUntil([&] { return playing(); }, 5000));
   EXPECT_EQ(s().PeerName, "Club");
 }
 
